The gallery of suggestion and competitor-keyword sheets names each picture after a state, such as empty, loading or a filtered list, but counts it as good once the file is saved. If a search ends too early, never ends or finds nothing, the picture shows a different state from the one in its name, and the run still succeeds. Each picture should count as failed when its sheet is not in the named state, or lists a different number of phrases where that number is known. The output should say what was expected and what was shown. The picture should still be written.

The gallery exists so that someone can look at a file called term-keywords-loading and trust that it shows the loading state. At present that trust rests on timing alone. `shoot` waits 300 ms, grabs the sheet, saves the image and returns whether the save worked. Nothing compares the sheet with the name in the path, so a perfectly saved picture of the wrong state counts as a success.

The clearest way to get there is in `showLoaded`. It polls up to 500 times in steps of 10 ms while `isLoading()` is true and then simply returns. Its own comment admits that the sheet is pictured as it is if the search is still running. For the habit sheet, the result would be a loading view saved as term-keywords-list, with a "wrote" line and a true result.

The same block has a second silent path. The pick is made only when `keywords()` is not empty, because taking `first()` of an empty list is not allowed. That guard is right, but when the search yields nothing it also hides the fact that the list picture has no list in it. The slow-search pictures carry the opposite risk: if the search ended before the grab, the loading view would be gone and nobody would be told.

Both sheets already expose what is needed. `SuggestionsSheet` has `listState()`, `isMining()` and `filteredSuggestions()`, while `TermKeywordsSheet` has `contentState()` and `keywords()`. So I can ask the sheet itself what it shows and do not have to inspect pixels or child widgets.

The two sheets use different enums for nearly the same idea, with `mining` in one and `loading` in the other. I map both to one small enum, `PicturedContent`, through two overloads of `stateOf`. It has a fourth value, `listWhileLoading`, because suggestions-finding-more and suggestions-list are both in the `list` state of the sheet, which does not tell whether mining is running. Without that value, the finding-more picture could lose its running search and still pass.

Alongside the content I compare the number of phrases. This matters most for the filtered picture: the comment there says that two of the held texts contain "journal", so the expectation is two rows. A filter that stopped working would leave the sheet in the `list` state with 15 rows, and the content alone would not give it away.

The number is an optional, because one picture cannot state it honestly. How many keywords the habit search yields depends on how phrases are mined from the results, and writing down a number would tie the gallery to that algorithm. For that picture I expect a list of any length. The other pictures have a known number: 0 for the empty and loading views, 15 for the full suggestions list, 2 for the filtered one and 6 for the one with a search running.

The moment of the comparison matters. `shoot` runs an event loop for 300 ms, and a reply can arrive during that time, so a check in the calling block before `shoot` could pass and the picture could still be wrong. I therefore read the state inside `shoot`, after the wait and directly before `grab()`, with no further event loop in between. This is also why `shoot` becomes a template over the sheet type: it needs the concrete sheet to pick the right `stateOf`, and a plain `QDialog` reference does not tell it which one that is.

I considered making `showLoaded` return whether loading ended and combining that with the result. That would cover only the two sheets that go through it, and it would miss the slow-search pictures, the filters and a search that ends with no keywords. Checking in `shoot` covers all the pictures in one place and leaves `showLoaded` a plain wait.

Take the habit sheet with a search that outlasts the polling. Under the present code `shoot` saves the image, prints "wrote" with the path and size, and returns true. Under the new code it prints the same line, then a line that begins with "WRONG STATE" and ends with "expected list, shows loading with 0 rows", and it returns false. If instead the search works and finds some keywords, the actual state is `list` with some number of rows, the expected number is absent, and the result is true as before.

Now take the "journal" filter with a fault that lets all 15 phrases through. The present code accepts the picture. The new code compares 15 with the expected 2 and reports "expected list with 2 rows, shows list with 15 rows". With the filter working, the two numbers agree and only the usual "wrote" line appears.

A mismatch does not stop the picture from being saved. The wrong image is often the quickest explanation of what went wrong, and the caller already attempts every picture and combines the results. The existing output line keeps its text, and its "FAILED" wording still means only that saving failed, so the two kinds of failure can be told apart in the output.

I leave the picks out of the comparison. Whether picks survive a filter is the sheet's own rule, and the gallery should not settle it by assertion. Likewise, the no-match picture is expected to be `empty`: the mining picture applies the same "zzz" filter while a search runs, so the sheet's state probably follows the filtered phrases and not the held ones. That is worth confirming on the first run.

Three comments need to follow the behaviour: the one in `showLoaded` about picturing the sheet as it is, the one about the skipped pick, and the one above `renderSuggestionSheets` that defines when the result is false. The gallery run itself is the test here. Shortening the slow reply's delay to zero for a moment should make the loading picture fail with a message, and restoring it should make the run pass again.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Velmora;
 using namespace Velmora::Views;
@@ -43,14 +44,88 @@
     loop.exec();
 }
 
+// What a sheet shows in its middle. The states of both sheets are mapped to this one, and a list
+// with a search still running is told apart from a finished one.
+enum class PicturedContent { empty, loading, list, listWhileLoading };
+
+// What a picture is meant to show, or what the sheet shows when the picture is taken.
+struct PicturedState
+{
+    PicturedContent content = PicturedContent::empty;
+    // How many phrases are listed; left out of an expectation that cannot know the number.
+    std::optional<qsizetype> rows;
+};
+
+QString contentName(PicturedContent content)
+{
+    switch (content) {
+    case PicturedContent::empty:
+        return QStringLiteral("empty");
+    case PicturedContent::loading:
+        return QStringLiteral("loading");
+    case PicturedContent::list:
+        return QStringLiteral("list");
+    case PicturedContent::listWhileLoading:
+        return QStringLiteral("list while loading");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(const PicturedState &state)
+{
+    const QString content = contentName(state.content);
+    return state.rows ? QStringLiteral("%1 with %2 rows").arg(content).arg(*state.rows) : content;
+}
+
+PicturedState stateOf(const SuggestionsSheet &sheet)
+{
+    const qsizetype rows = sheet.filteredSuggestions().size();
+    switch (sheet.listState()) {
+    case SuggestionsSheet::ListState::mining:
+        return {PicturedContent::loading, rows};
+    case SuggestionsSheet::ListState::list:
+        return {sheet.isMining() ? PicturedContent::listWhileLoading : PicturedContent::list, rows};
+    case SuggestionsSheet::ListState::empty:
+        break;
+    }
+    return {PicturedContent::empty, rows};
+}
+
+PicturedState stateOf(const TermKeywordsSheet &sheet)
+{
+    const qsizetype rows = sheet.keywords().size();
+    switch (sheet.contentState()) {
+    case TermKeywordsSheet::ContentState::loading:
+        return {PicturedContent::loading, rows};
+    case TermKeywordsSheet::ContentState::list:
+        return {PicturedContent::list, rows};
+    case TermKeywordsSheet::ContentState::empty:
+        break;
+    }
+    return {PicturedContent::empty, rows};
+}
+
+bool matches(const PicturedState &actual, const PicturedState &expected)
+{
+    return actual.content == expected.content && (!expected.rows || actual.rows == expected.rows);
+}
+
 // Waits 300 ms before the picture, long enough for the sheet to lay itself out but far shorter
-// than the slow search's delay, so a loading state is still on show.
-bool shoot(QDialog &sheet, const QString &path)
+// than the slow search's delay, so a loading state is still on show. The state is read after the
+// wait, since a reply may arrive during it. A sheet in another state than the expected one is
+// pictured all the same, but the result is then false.
+template <typename Sheet>
+bool shoot(Sheet &sheet, const QString &path, const PicturedState &expected)
 {
     settleFor(300);
-    const bool ok = sheet.grab().save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), sheet.width(), sheet.height());
-    return ok;
+    const PicturedState actual = stateOf(sheet);
+    const bool asExpected = matches(actual, expected);
+    const bool saved = sheet.grab().save(path);
+    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), sheet.width(), sheet.height());
+    if (!asExpected)
+        std::printf("WRONG STATE %s: expected %s, shows %s\n", qPrintable(path), qPrintable(describe(expected)),
+                    qPrintable(describe(actual)));
+    return saved && asExpected;
 }
 
 // Shows the sheet and lets its search end.
@@ -59,8 +134,8 @@
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     sheet.show();
     // Polls in steps of 10 ms, up to about five seconds, and stops early once loading ends. If the
-    // search is still running after that, the function just returns and the sheet is pictured as
-    // it is.
+    // search is still running after that, the function just returns, and shoot() reports the
+    // loading state as a wrong one.
     for (int round = 0; round < 500 && sheet.isLoading(); ++round)
         settleFor(10);
 }
@@ -112,7 +187,8 @@
 } // namespace
 
 // Each block has its own data and sheet, so picks, filters and running searches do not leak into
-// the next state. The result is false if any picture failed, but all are attempted.
+// the next state. The result is false if any picture could not be saved or shows another state
+// than the one expected for it, but all are attempted.
 bool renderSuggestionSheets(const QString &out, const QString &appearance)
 {
     bool ok = true;
@@ -122,18 +198,18 @@
         SuggestionsSheet sheet(demo.data.stores(), demo.app);
         sheet.setAttribute(Qt::WA_DontShowOnScreen);
         sheet.show();
-        ok = shoot(sheet, name("suggestions-empty")) && ok;
+        ok = shoot(sheet, name("suggestions-empty"), {PicturedContent::empty, 0}) && ok;
         // Filled only after the empty state has been pictured, while the sheet is already open.
         demo.hold(15);
         for (const char *pick : {"habit tracker", "focus timer", "goal journal"})
             sheet.toggle(QString::fromLatin1(pick));
-        ok = shoot(sheet, name("suggestions-list")) && ok;
+        ok = shoot(sheet, name("suggestions-list"), {PicturedContent::list, 15}) && ok;
         // Two of the held texts contain this word: goal journal, picked above, and gratitude
         // journal, which was not.
         sheet.setFilter(QStringLiteral("journal"));
-        ok = shoot(sheet, name("suggestions-filtered")) && ok;
+        ok = shoot(sheet, name("suggestions-filtered"), {PicturedContent::list, 2}) && ok;
         sheet.setFilter(QStringLiteral("zzz"));
-        ok = shoot(sheet, name("suggestions-no-match")) && ok;
+        ok = shoot(sheet, name("suggestions-no-match"), {PicturedContent::empty, 0}) && ok;
     }
     {
         SheetDemo demo(SheetDemo::Search::slow);
@@ -145,26 +221,27 @@
         // list with a search running. The filter then hides all six while that search is still
         // going.
         sheet.regenerate();
-        ok = shoot(sheet, name("suggestions-finding-more")) && ok;
+        ok = shoot(sheet, name("suggestions-finding-more"), {PicturedContent::listWhileLoading, 6}) && ok;
         sheet.setFilter(QStringLiteral("zzz"));
-        ok = shoot(sheet, name("suggestions-mining")) && ok;
+        ok = shoot(sheet, name("suggestions-mining"), {PicturedContent::loading, 0}) && ok;
     }
     {
         SheetDemo demo(SheetDemo::Search::slow);
         TermKeywordsSheet sheet(demo.data.stores(), demo.app, QStringLiteral("habit tracker"));
         sheet.setAttribute(Qt::WA_DontShowOnScreen);
         sheet.show();
-        ok = shoot(sheet, name("term-keywords-loading")) && ok;
+        ok = shoot(sheet, name("term-keywords-loading"), {PicturedContent::loading, 0}) && ok;
     }
     {
         SheetDemo demo(SheetDemo::Search::answered);
         TermKeywordsSheet sheet(demo.data.stores(), demo.app, QStringLiteral("habit"));
         showLoaded(sheet);
         // Taking the first element of an empty list is not allowed, so the pick is made only if
-        // the search found keywords.
+        // the search found keywords. If it found none, shoot() reports that the list is missing.
         if (!sheet.keywords().isEmpty())
             sheet.toggle(sheet.keywords().first().text);
-        ok = shoot(sheet, name("term-keywords-list")) && ok;
+        // How many keywords there are is up to the phrase mining, so no number is expected.
+        ok = shoot(sheet, name("term-keywords-list"), {PicturedContent::list, std::nullopt}) && ok;
     }
     {
         // The 503 reply ends the search without results, and showLoaded waits for that end so that
@@ -172,7 +249,7 @@
         SheetDemo demo(SheetDemo::Search::failing);
         TermKeywordsSheet sheet(demo.data.stores(), demo.app, QStringLiteral("zzz"));
         showLoaded(sheet);
-        ok = shoot(sheet, name("term-keywords-empty")) && ok;
+        ok = shoot(sheet, name("term-keywords-empty"), {PicturedContent::empty, 0}) && ok;
     }
     return ok;
 }
